The tests that hold DbStream::BufferReader against QDataStream are looser than their comments claim. The window test says that the reader must fail on the same value as QDataStream, but it looks only after every five values, and it accepts doubles that are merely close. The time test ignores the kind of failure and any unread bytes, and the text test ignores what a failed read returns. Please make these tests compare status value by value and doubles exactly, and cover streams cut inside each kind of value, so that a subtly wrong reader cannot pass.

The comparison tests exist to show that BufferReader can stand in for QDataStream on the same bytes, damaged bytes included. That makes the tests themselves the thing to get right: if one accepts a reader that behaves differently, it gives false confidence about loading. Looking at the checks one at a time, I find several that are weaker than the comments beside them.

The clearest case is bufferReaderReadsValuesAcrossWindows. Each pass of its loop reads a qint32, a qint64, a double and two texts from the QDataStream, then the same five from the reader, and only then compares reader.ok() with the stream's status. The comment says that the reader must fail on the same value, but the check can only show that both fail somewhere in the same pass. That gap is a flaw in the test's logic, not merely a missing case.

An example shows it. Take a stream that ends partway through the qint64 of some pass. QDataStream fails on that qint64. Suppose the reader wrongly accepted the short number, returned garbage for it and failed only on the double that follows. At the end of the pass both sides have failed, so QCOMPARE(reader.ok(), !cut) holds, the loop breaks before any value is compared, and the test passes. With a status comparison after each value, the qint64 step sees Ok on one side and ReadPastEnd on the other, and the test stops there.

The break causes a second loss. On a cut stream, none of the values in the last pass are compared, not even those that were read whole before the cut. I know that BufferReader is documented to give 0 or an empty text when a read fails, and that its first failure sticks. QDataStream likewise leaves 0 or an empty text in these cases. The values can therefore be compared whether or not the read succeeded, which covers the whole values before the cut and the result of the failed read itself.

I want the loop to go through the five values of a pass one at a time, with the reading and the comparison for each kind kept together. An inner loop with a switch does this and leaves a single place where the status is compared. The alternative is to repeat the status check and the early exit five times in a row, which is longer and easier to get wrong. A helper function that contains QCOMPARE is worse, because the macro returns only from the function it stands in, so the test would carry on after a mismatch.

Null needs care. QString treats a null text and an empty text as equal, so comparing the contents does not separate them, and the present loop checks isNull() only for the second text. I check it for both texts, but only while the stream is Ok. After a failure, QDataStream may leave either a null or an empty text depending on whether the length or the characters ran out, and nothing promises that the reader makes the same choice.

The doubles have a different weakness. QCOMPARE on two doubles is a fuzzy comparison, which accepts values that differ in their last bits. For one third, the stored pattern is 0x3FD5555555555555, and a reader that returned 0x3FD5555555555554 would pass today. A reader that copies eight bytes has no reason to be off by even one bit, so I compare the bit patterns as quint64 through a small bitsOf function. It uses std::memcpy, so I include <cstring> in this file instead of relying on another header to bring it in.

The cut points are thin as well. There are only two of them, 700001 for the device and 300003 for memory, and the comment says merely that they fall somewhere inside the data. By my count from the layout of a pass, the first lands inside a qint64 and the second inside the characters of a pass's first text. Neither tests a cut in a qint32, in a double or in a text's length, nor one that falls exactly between two values.

I therefore add cuts close to the start of the stream, where the offsets are easy to state, and run each of them from the device and from memory. Pass 1 should occupy bytes 28 to 57, with its numbers at 28, 32 and 40 and its texts at 48 and 54. Keeping 30 bytes leaves half of the qint32, and keeping 45 leaves five bytes of the double. Keeping 40 ends exactly before the double, and keeping 58 ends exactly between two passes.

These offsets depend on how the stream is written, so they could quietly go stale if that layout changed. To guard against this, each row also states which of the five values should fail, and the test compares that with the value on which the loop stopped. For the 30-byte stream that is value 0, and for the 45-byte stream it is value 2. If my arithmetic or the layout is off by enough that another value fails, the row fails instead of silently testing something else. The two existing cuts stay and get values 1 and 3, because they still reach far into the data, where the device reader has probably moved past its first window.

The time test has the same kind of gap. It compares only ok() with whether the stream is Ok, so a reader that reports ReadCorruptData for a time that is merely cut short would pass, although QDataStream says ReadPastEnd. The text test already compares the status itself, and the time test should do the same. I still do not compare the times after a failure, since nothing fixes what a half-read QDateTime should hold.

The time test also never checks how much a successful read takes. A reader that left the zone byte unread but happened to produce the right time would go unnoticed here, although the next value of a real record would then start one byte too early. Each row holds exactly one time, so bytesLeft() has to be 0 after a success. The only damaged row keeps eight of the nine bytes, so I add rows cut inside the milliseconds, cut inside the day, and with no bytes at all.

The text test returns as soon as the reader has failed, before it looks at what was read. A reader that handed back part of a damaged text would pass, so the contents comparison has to come before that return. I also read one number after the failure and check that the status does not change. The row with the odd byte count is the interesting one: its failure is corrupt data, and with only three bytes left the following read of four must not turn that into a read past the end.

No existing check is dropped: reader.ok() is still compared in the window loop, as are the final test that only a truncated stream ends early and the check that a whole stream leaves no bytes. Everything new rests on the documented contract of BufferReader or on what QDataStream itself gives for the same bytes, so the reader as it stands should meet it. The program's own code needs no change, and the stronger tests matter mainly when someone next reworks the reader's fast paths or its windows.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 using C = CDataFile;
@@ -36,6 +37,15 @@
     out.setVersion(12);
     db.saveDataLine(out, record);
     return bytes;
+}
+
+// The bits of a double, for comparing two of them exactly: QCOMPARE also accepts doubles that are
+// merely close to each other.
+quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 // A record of the every-type header from Legacy::Record, the way the given
@@ -481,6 +491,10 @@
         // Keeps only the day and the milliseconds. The zone byte is missing, so both readers must
         // fail.
         QTest::newRow("cut short") << time(day, 12, 2).left(8);
+        // A time cut off in an earlier part, or missing altogether, must fail alike.
+        QTest::newRow("cut inside the milliseconds") << time(day, 12, 2).left(6);
+        QTest::newRow("cut inside the day") << time(day, 12, 2).left(3);
+        QTest::newRow("no bytes") << QByteArray();
     }
     void bufferReaderReadsTimesLikeDataStream()
     {
@@ -493,10 +507,12 @@
         DbStream::BufferReader reader(bytes.constData(), bytes.size());
         const QDateTime read = reader.readDateTime();
         QCOMPARE(reader.ok(), in.status() == QDataStream::Ok);
-        // When both readers fail, the values are not compared; only the agreement on failure is
-        // checked.
+        QCOMPARE(reader.status(), in.status());
+        // When both readers fail, the times are not compared; only the kind of failure is.
         if (!reader.ok())
             return;
+        // A successful read must take exactly the bytes of the one time.
+        QCOMPARE(reader.bytesLeft(), 0);
         QCOMPARE(read, expected);
         QCOMPARE(read.isValid(), expected.isValid());
         QCOMPARE(read.timeSpec(), expected.timeSpec());
@@ -535,9 +551,15 @@
         const QString read = reader.readString();
         QCOMPARE(reader.ok(), in.status() == QDataStream::Ok);
         QCOMPARE(reader.status(), in.status());
-        if (!reader.ok())
+        // A failed read gives an empty text on both sides, never a part of the damaged one.
+        QCOMPARE(read, expected);
+        if (!reader.ok()) {
+            // The first failure sticks, whatever is read after it.
+            reader.readInt32();
+            QCOMPARE(reader.status(), in.status());
             return;
-        QCOMPARE(read, expected);
+        }
+        // Null and empty texts compare equal, so the difference is checked on its own.
         QCOMPARE(read.isNull(), expected.isNull());
         // A successful read must take exactly the bytes of the one text.
         QCOMPARE(reader.bytesLeft(), 0);
@@ -550,17 +572,41 @@
     {
         QTest::addColumn<bool>("fromDevice");
         QTest::addColumn<int>("cutAt"); // bytes kept; -1 all
-        QTest::newRow("device") << true << -1;
-        QTest::newRow("memory") << false << -1;
-        // These cut points fall somewhere inside the data, so one of the values ends up partly
-        // present.
-        QTest::newRow("device, cut inside") << true << 700001;
-        QTest::newRow("memory, cut inside") << false << 300003;
+        // Which value of its pass, 0 to 4 in the order written, the cut makes fail; -1 none.
+        QTest::addColumn<int>("failsOn");
+        QTest::newRow("device") << true << -1 << -1;
+        QTest::newRow("memory") << false << -1 << -1;
+        // These cut points fall far into the data: the first inside a qint64, the second inside
+        // the characters of a pass's first text.
+        QTest::newRow("device, cut inside") << true << 700001 << 1;
+        QTest::newRow("memory, cut inside") << false << 300003 << 3;
+        // Pass 0 takes 28 bytes, as neither of its texts has characters. Pass 1 has its numbers at
+        // 28, 32 and 40, a text of one character at 48 and an empty text at 54; it ends at 58.
+        const struct
+        {
+            const char *name;
+            int cutAt;
+            int failsOn;
+        } cuts[] = {
+            { "in the qint32", 30, 0 },
+            { "in the qint64", 35, 1 },
+            { "before the double", 40, 2 },
+            { "in the double", 45, 2 },
+            { "in the first text's length", 50, 3 },
+            { "in the first text's character", 53, 3 },
+            { "in the second text's length", 56, 4 },
+            { "between two passes", 58, 0 },
+        };
+        for (const auto &cut : cuts) {
+            QTest::addRow("device, cut %s", cut.name) << true << cut.cutAt << cut.failsOn;
+            QTest::addRow("memory, cut %s", cut.name) << false << cut.cutAt << cut.failsOn;
+        }
     }
     void bufferReaderReadsValuesAcrossWindows()
     {
         QFETCH(bool, fromDevice);
         QFETCH(int, cutAt);
+        QFETCH(int, failsOn);
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -585,33 +631,57 @@
         // Both readers are built each time, but only the one this row names is used.
         DbStream::BufferReader &reader = fromDevice ? windows : memory;
         bool cut = false;
+        int failedOn = -1;
         for (int k = 0; k < 6000 && !cut; ++k) {
-            qint32 i = 0;
-            qint64 l = 0;
-            double d = 0;
-            QString text;
-            QString empty;
-            in >> i >> l >> d >> text >> empty;
-            const qint32 readI = reader.readInt32();
-            const qint64 readL = reader.readInt64();
-            const double readD = reader.readDouble();
-            const QString readText = reader.readString();
-            const QString readEmpty = reader.readString();
-            // The reader must fail on the same value where QDataStream fails.
-            cut = in.status() != QDataStream::Ok;
-            QCOMPARE(reader.ok(), !cut);
-            if (cut)
-                break;
-            QCOMPARE(readI, i);
-            QCOMPARE(readL, l);
-            QCOMPARE(readD, d);
-            QCOMPARE(readText, text);
-            QCOMPARE(readEmpty, empty);
-            QCOMPARE(readEmpty.isNull(), empty.isNull());
+            for (int value = 0; value < 5 && !cut; ++value) {
+                // A failed read gives 0 or an empty text on both sides, so the values are compared
+                // whether or not the read succeeded.
+                switch (value) {
+                case 0: {
+                    qint32 i = 0;
+                    in >> i;
+                    const qint32 readI = reader.readInt32();
+                    QCOMPARE(readI, i);
+                    break;
+                }
+                case 1: {
+                    qint64 l = 0;
+                    in >> l;
+                    const qint64 readL = reader.readInt64();
+                    QCOMPARE(readL, l);
+                    break;
+                }
+                case 2: {
+                    double d = 0;
+                    in >> d;
+                    const double readD = reader.readDouble();
+                    QCOMPARE(bitsOf(readD), bitsOf(d));
+                    break;
+                }
+                default: {
+                    QString text;
+                    in >> text;
+                    const QString readText = reader.readString();
+                    QCOMPARE(readText, text);
+                    // Only a text that was really read is surely null or not.
+                    if (in.status() == QDataStream::Ok)
+                        QCOMPARE(readText.isNull(), text.isNull());
+                    break;
+                }
+                }
+                // The reader must fail on the same value where QDataStream fails, and in the same
+                // way.
+                QCOMPARE(reader.status(), in.status());
+                cut = in.status() != QDataStream::Ok;
+                QCOMPARE(reader.ok(), !cut);
+                if (cut)
+                    failedOn = value;
+            }
         }
         // Only a truncated stream may end the loop early; a whole stream must be read completely,
         // with nothing left over.
         QCOMPARE(cut, cutAt >= 0);
+        QCOMPARE(failedOn, failsOn);
         if (!cut)
             QCOMPARE(reader.bytesLeft(), 0);
     }
